The link tests no longer fit the interface they exercise. They compare typed result codes and answers with bare integers, assign a plain number as the port event, and read the link status directly from the run state, although it now sits in the link record. The file cannot compile that way, so port opening, sending and the answer slice go unchecked. Bring the tests back in line, with the existing expectations as strict as today. Also cover what they miss: which send results end a send, the reported line error, a lost device, and a data block arriving while waiting for an answer.

The tests for the link primitives are written as if everything were an integer. `OpenPort` and `SendText` are compared with `int` values, `WaitAnswerBHT` with `std::int16_t` values, and an `std::int32_t` is assigned to `line.eventAfterOutput`. The link layer declares these as three scoped enumerations: `ResultCode`, `CommEvent` and `Answer`. None of them converts to or from an integer implicitly.

A second mismatch is `state.linkStatus`. The run state groups the outcome of the last line primitive in a `LinkRecord` member called `link`, so the field is now `state.link.linkStatus`. Either mismatch alone stops the compiler, which means that none of the behaviour in this file is verified until both are resolved.

The cheapest repair would be to cast every returned value back to a number and leave the tables alone. I don't want that, because the separate types exist so that an answer, a status and a result cannot pass for one another, and a test that casts them all away hides such a mix-up. I therefore put the types into the tables and keep a cast only where a number is really the input, which is the port event.

Typed tables must not make the checks weaker, though. The operator reads result codes as numbers, so comparing only against named constants would let someone renumber a constant without any test noticing. For the failures I write `ResultCode{101}`, `ResultCode{102}`, `ResultCode{1000}` and so on, and use `result::kOk` for success only. With an open failure of 68, the present loop compares the result with the integer 101, which does not compile. The new loop compares it with `ResultCode{101}`, which is the same number in the right type.

The answers are different, because bare values from -1 to 4 say little to a reader. Names such as `Answer::kNak` make the rows readable, but they would also drop the pinned numbers. A `static_assert` over `Raw` keeps the six values that the present test relies on: -1 for silence, 0 to 2 for ACK, NAK and ENQ, 3 for a cancel and 4 for EOT. It costs nothing at run time and fails at compile time if one of them moves.

In the `SendText` table the event column stays an `std::int32_t`. Two of its rows, 999 and 1011, are deliberately not named events: they sit just outside the line errors. Keeping the number also means that the failure messages still print the event and that the status comparison stays exactly as strict. `static_cast<CommEvent>(event)` is well defined for those two values, because the enumeration has a fixed underlying type.

That table is also the natural place for `StopsSending`, which decides whether a send result ends the send at once. Its condition is strictly greater than 1000, so a break is the interesting boundary. For event 1000 the result is 1000 and the send may go on, while for event 1002 the result is 1002 and the send must stop. A new column states this for each row, and I apply the function to the value that `SendText` really returned instead of to the expected one.

`LineError` belongs in the same loop. Its contract is to give the line error that the port reports, or 0, and the in-memory port keeps reporting its event after the send. So 1010 should come back as 1010, while 1001, 999 and 1011 should come back as success, the same value as the send result in each row. I call it after the status and log checks, so that it cannot influence them.

A lost device deserves a test of its own, because it depends on time and not on an output. The in-memory port has `lostAt`, a moment from which it reports the loss. I set it one second ahead, expect no line error yet, advance the virtual clock by exactly that second, and then expect 1002 both from `LineError` and from a following `SendText`. Asking `LineError` once more after that send pins down that the loss persists. I leave out how early a running answer wait gives up on a lost device, since that would have to be checked in the implementation first.

The last gap is the optional block length of `WaitAnswerBHT`. When a length is given, a read that begins with STX is a data block, collected up to that length or to the end of the slice. I deliver `"\x02RO"` after 0.5 seconds and `"WS\x03"` after 1.0 second and ask for 6 bytes. The answer must be `Answer::kBlock`, and `state.link.inputText` must hold all six bytes. With only the first piece delivered, the answer is still a block, holding three bytes, and an ACK must still count as an ACK while a block length is given. I use letters that are not hexadecimal digits right after `\x02`, because otherwise the escape would swallow them.

For the short block I check only that the wait stays within `kSliceSeconds`, plus the small tolerance that the other timing checks use. The port interface allows input to be held back while the rest of a block cannot have arrived yet, so the exact moment at which a complete block is returned probably depends on the line speed. An exact time there would pin down a detail that the contract does not promise. The counterpart goes into the existing timing table: the same `"\x02RO"` without a block length is no answer, so that wait runs to 3.0 seconds and is silent.

The existing cases keep their deliveries, times, tick counts and pauses. Some rows of the timing table move to another position, which is harmless, because each pass empties the input and measures from its own starting time. The failure messages in that loop need `Raw(code)`, since `Answer` has no stream operator, and they then print the same number as before. `ResultCode` does have one, so its failed comparisons stay readable without extra work.

@@ -25,11 +25,13 @@
 
 TEST_F(LinkTest, OpenPortSaysWhyNotAndFlushInputDoesNotWait) {
     line.SetPortOpen(false);  // 68: the device is missing or busy; else a port error
-    for (const auto& [failure, code] : {std::pair{68, 101}, {8002, 102}, {57, 102}}) {
+    const std::pair<std::int32_t, ResultCode> failures[] = {
+        {68, ResultCode{101}}, {8002, ResultCode{102}}, {57, ResultCode{102}}};
+    for (const auto& [failure, code] : failures) {
         line.openFailure = failure;
         EXPECT_EQ(OpenPort(state), code) << failure;
     }
-    EXPECT_EQ(OpenPort(state), 0);
+    EXPECT_EQ(OpenPort(state), result::kOk);
     line.Deliver("stale\x06\x15", 0);
     line.Deliver("\x06", 1.0);  // not there yet: stays for the next read
     FlushInput(state);
@@ -40,18 +42,24 @@
 }
 
 TEST_F(LinkTest, SendTextReturnsLineErrorsDrainsAndPausesUnlessCancelled) {
-    // The event after the output, the result, whether the output is cleared; the pause follows all.
+    // The event after the output, the result, whether that ends a send at once (a break does not),
+    // whether the output is cleared; the pause follows all.
     state.irDelay = 200;
-    const std::tuple<std::int32_t, int, bool> rows[] = {
-        {1, 0, false},   {1000, 1000, false}, {1002, 1002, false}, {1010, 1010, false},
-        {1001, 0, true}, {0, 0, true},        {999, 0, true},      {1011, 0, true}};
-    for (const auto& [event, code, cleared] : rows) {
-        line.eventAfterOutput = event;
+    const std::tuple<std::int32_t, ResultCode, bool, bool> rows[] = {
+        {1, result::kOk, false, false},        {1000, ResultCode{1000}, false, false},
+        {1002, ResultCode{1002}, true, false}, {1010, ResultCode{1010}, true, false},
+        {1001, result::kOk, false, true},      {0, result::kOk, false, true},
+        {999, result::kOk, false, true},       {1011, result::kOk, false, true}};
+    for (const auto& [event, code, stops, cleared] : rows) {
+        line.eventAfterOutput = static_cast<CommEvent>(event);
         line.eventOutputNumber = line.sent.size() + 1;
         line.log.clear();
-        EXPECT_EQ(SendText(state, "BLOCK"), code) << event;
-        EXPECT_EQ(state.linkStatus, event);
+        const ResultCode sent = SendText(state, "BLOCK");
+        EXPECT_EQ(sent, code) << event;
+        EXPECT_EQ(StopsSending(sent), stops) << event;
+        EXPECT_EQ(state.link.linkStatus, event);
         EXPECT_EQ(line.log.size(), cleared ? 1u : 0u) << event;  // ClearOutput
+        EXPECT_EQ(LineError(state), code) << event;  // the port still reports the event
     }
     state.irDelay = -500;  // no pause without a positive delay
     SendText(state, "B");
@@ -61,7 +69,7 @@
     const double before = host.ClockSeconds();
     line.draining = true;
     host.onYield = [&] { line.draining = host.ClockSeconds() - before < 1.0; };
-    EXPECT_EQ(SendText(state, "BLOCK"), 0);
+    EXPECT_EQ(SendText(state, "BLOCK"), result::kOk);
     EXPECT_GE(host.ClockSeconds() - before, 1.5);  // drained, then paused
     line.draining = true;  // never leaves: only Cancel ends the drain, and stays set
     host.onYield = [&] { state.cancelRequested = host.ClockSeconds() - before >= 3.0; };
@@ -69,14 +77,26 @@
     EXPECT_TRUE(state.cancelRequested);
 }
 
+TEST_F(LinkTest, LostDeviceIsALineErrorFromThatMomentOn) {
+    line.lostAt = host.ClockSeconds() + 1.0;
+    EXPECT_EQ(LineError(state), result::kOk);
+    host.Advance(1.0);
+    EXPECT_EQ(LineError(state), ResultCode{1002});
+    EXPECT_EQ(SendText(state, "BLOCK"), ResultCode{1002});
+    EXPECT_EQ(LineError(state), ResultCode{1002});  // sending does not bring it back
+}
+
 TEST_F(LinkTest, WaitAnswerBHTAnswerCodesFirstCharacterLimitAndCancel) {
+    // The numbers behind the names below.
+    static_assert(Raw(Answer::kSilent) == -1 && Raw(Answer::kAck) == 0 && Raw(Answer::kNak) == 1 &&
+                  Raw(Answer::kEnq) == 2 && Raw(Answer::kCancelled) == 3 && Raw(Answer::kEot) == 4);
     // EOT uses up the time-out (one more failed slice ends it); an earlier cancel is forgotten.
-    const std::tuple<char, std::int16_t, std::int16_t, std::int16_t> answers[] = {
-        {chACK, 0, 10, 5},
-        {chNAK, 1, 10, 5},
-        {chENQ, 2, 10, 5},
-        {chEOT, 4, 10, 9},
-        {chEOT, 4, 32500, 32499}};
+    const std::tuple<char, Answer, std::int16_t, std::int16_t> answers[] = {
+        {chACK, Answer::kAck, 10, 5},
+        {chNAK, Answer::kNak, 10, 5},
+        {chENQ, Answer::kEnq, 10, 5},
+        {chEOT, Answer::kEot, 10, 9},
+        {chEOT, Answer::kEot, 32500, 32499}};
     for (const auto& [answer, code, timeoutCount, ticks] : answers) {
         state.timerTicks = 5;
         state.timeoutCount = timeoutCount;
@@ -88,25 +108,41 @@
     EXPECT_EQ(state.currentProcedure, "WaitAnswerBHT");
     // A read's first character counts; the slice ends at 3.0 s: what comes when, answer, time.
     using Deliveries = std::vector<std::pair<std::string, double>>;
-    const std::tuple<Deliveries, std::int16_t, double> rows[] = {
-        {{{"?", 0.5}, {"\x15", 1.5}}, 1, 1.5}, {Deliveries{}, -1, 3.0},
-        {{{"x", 1.0}, {"y", 2.5}}, -1, 3.0},   {{{"\x06", 3.0}}, -1, 3.0},
-        {{{"\x06\x15\x04", 0.5}}, 0, 0.5},     {{{"\x06", 0.0}}, 0, 0.0},
-        {{{"Z\x06\x06", 0.5}}, -1, 3.0},       {{{"\x06", 2.9}}, 0, 2.9}};
+    const std::tuple<Deliveries, Answer, double> rows[] = {
+        {{{"?", 0.5}, {"\x15", 1.5}}, Answer::kNak, 1.5},
+        {{{"x", 1.0}, {"y", 2.5}}, Answer::kSilent, 3.0},
+        {Deliveries{}, Answer::kSilent, 3.0},         {{{"\x06", 3.0}}, Answer::kSilent, 3.0},
+        {{{"\x06\x15\x04", 0.5}}, Answer::kAck, 0.5}, {{{"\x06", 0.0}}, Answer::kAck, 0.0},
+        {{{"Z\x06\x06", 0.5}}, Answer::kSilent, 3.0}, {{{"\x06", 2.9}}, Answer::kAck, 2.9},
+        {{{"\x02RO", 0.5}}, Answer::kSilent, 3.0}};  // a block, but none was asked for
     for (const auto& [deliveries, code, elapsed] : rows) {
         line.Input();
         const double at = host.ClockSeconds();
         for (const auto& [bytes, delay] : deliveries) {
             line.Deliver(bytes, delay);
         }
-        EXPECT_EQ(WaitAnswerBHT(state), code) << code << " after " << elapsed;
-        EXPECT_NEAR(host.ClockSeconds() - at, elapsed, 1e-9) << code << " after " << elapsed;
+        EXPECT_EQ(WaitAnswerBHT(state), code) << Raw(code) << " after " << elapsed;
+        EXPECT_NEAR(host.ClockSeconds() - at, elapsed, 1e-9) << Raw(code) << " after " << elapsed;
     }
     const double at = host.ClockSeconds();
     line.Deliver("\x06", 1.0);
     host.onYield = [&] { state.cancelRequested = host.ClockSeconds() - at >= 1.0; };
-    EXPECT_EQ(WaitAnswerBHT(state), 3);  // a cancel during the wait beats the answer
+    EXPECT_EQ(WaitAnswerBHT(state), Answer::kCancelled);  // a cancel in the wait beats the answer
     EXPECT_NEAR(host.ClockSeconds() - at, 1.0, 1e-9);
+}
+
+TEST_F(LinkTest, WaitAnswerBHTCollectsABlockUpToItsLengthOrTheSliceEnd) {
+    line.Deliver("\x02RO", 0.5);  // 6 bytes in two pieces
+    line.Deliver("WS\x03", 1.0);
+    EXPECT_EQ(WaitAnswerBHT(state, 6), Answer::kBlock);
+    EXPECT_EQ(state.link.inputText, "\x02ROWS\x03");
+    const double at = host.ClockSeconds();
+    line.Deliver("\x02RO", 0.5);  // the rest never comes
+    EXPECT_EQ(WaitAnswerBHT(state, 6), Answer::kBlock);
+    EXPECT_EQ(state.link.inputText, "\x02RO");
+    EXPECT_LE(host.ClockSeconds() - at, kSliceSeconds + 1e-9);
+    line.Deliver("\x06", 0.5);  // an answer is still an answer
+    EXPECT_EQ(WaitAnswerBHT(state, 6), Answer::kAck);
 }
 
 }  // namespace
